An export writes into a hidden temporary file beside its target and removes that file itself when the export fails. If the program is killed or the computer loses power during the copy, the file stays in the folder for good. It can be as large as the app, and because it is hidden, the user is unlikely to find it.

When a later export is about to write into the same folder, it should first remove such leftovers that have not been written to for a day. Exports still in progress and other files must be left alone, and a leftover that cannot be removed must not make the export fail.

`archive` fills a `QTemporaryFile` named `.appshuttle-export-` plus a unique part, in the folder of the target. It calls `setAutoRemove(false)`, because the file has to outlive `close` and the later rename. From then on, only this method's own code disposes of the file: the rename consumes it on success, and `QFile::remove(temporary)` deletes it when `result` is not 0.

That covers every failure the process survives. It does not cover the process ending in the middle, through a kill, a crash or a power cut. Nothing runs `QFile::remove` then, and the next export reserves a different unique name, so it neither reuses nor notices the old file. The leftover may hold most of an app archive, and its leading dot hides it in many file managers. Each interrupted export can add another one.

The natural moment to clean up is just before the new temporary file is reserved. The folder is known there, and any space a leftover occupied becomes free for the copy that follows. Exports to iTunes also end in `archive`, so one call serves both kinds of export. An export that is refused or fails before this point removes nothing, which is acceptable because it writes nothing to the folder either.

Switching automatic removal back on would not help. `QTemporaryFile` removes its file in its destructor, and a killed process runs no destructors. A fixed temporary name that the next run overwrites would bound the leftovers, but it would break what the existing comment promises, namely that two exports of one app into one folder never write into each other's file. Unique names therefore stay, and leftovers have to be recognised afterwards.

The name alone cannot tell a leftover from a file that another export is filling right now, possibly in a second instance of the program. I use the modification time for that. A running copy keeps writing to its file, so the time stays recent, whereas a dead export's file never changes again. I set the limit at one day. That is far longer than any pause I expect between two writes, and it also absorbs a moderate clock difference when the folder is on a network share. The price is that a leftover from an hour ago survives until an export on a later day.

As an example, take a folder with `.appshuttle-export-QwErTy`, last written three days ago, and `.appshuttle-export-AbCdEf`, last written two minutes ago. With the present lines, an export into that folder leaves both files where they are, however often it is repeated. With the new lines, the limit is the current time minus 86400 seconds. The first file's time lies before the limit, so it is removed, while the second file's time lies after it, so it stays. The export then reserves its own file as before.

The match is deliberately narrow, because this code deletes files in a folder that belongs to the user. The filter takes the prefix followed by exactly six characters, compared case-sensitively, and accepts only regular files, including hidden ones but excluding symbolic links. A file called `.appshuttle-export-notes.txt` has nine characters after the prefix and is not touched, even if it is years old. A directory with a matching name is not touched either. The prefix becomes a constant shared by the reservation and the filter, so the two cannot drift apart.

Two time values need care. If the file system gives no valid modification time, the age is unknown, and I keep the file instead of guessing. A time in the future, which a wrong clock can produce, is not before the limit, so that file is kept as well. In both cases the error is on the side of leaving something behind, which is no worse than today.

One case remains where the age misleads. If a computer sleeps for more than a day in the middle of a copy and another export into the same folder starts before the first one writes again, the first export's file looks dead. It would be removed, and the first export's tag or rename would then probably fail and give -2. A lock file per export would rule this out, but it would put a second hidden file into the user's folder that can itself be left behind. I consider that a poor trade for so rare a sequence.

Failing to remove a leftover must not affect the export. The file may belong to another user, for instance, while the folder still accepts new files. `removeStaleTemporaries` therefore only returns whether all old files are gone, and `archive` writes one diagnostic entry if they are not, then carries on. A file that another export removed in the meantime counts as gone, so `removeTemporary` checks for existence after a failed remove.

The same helper suits the existing removal after a failed export. Today its outcome is discarded, although a failure there creates just the kind of leftover this change is about. I log it, and `result` keeps the code of the original failure, so the caller still learns why the export failed. The file is then picked up by a later export once it is a day old. The introductory comment and the one about automatic removal also have to mention leftovers, since they describe how temporary files are handled.

A test should put several files into the target folder, set their times with `QFile::setFileTime`, and run a successful export. It should find the three-day-old matching file gone, and the recent matching file, an old file with a longer suffix and a directory with a matching name still present. The export itself should return 0 and leave the package under its target name. A second test can run an export that fails during the copy, and check that its own temporary file is gone and that the error code is unchanged.

@@ -5,6 +5,8 @@
  * onto the target. Progress comes in two halves: the device's archiving first, then the copy.
  * exportToiTunes only chooses the iTunes import folder and the file name before calling archive.
  * Any device archive is removed before archiving and again once the attempt ends.
+ * A run that is killed leaves its temporary file behind; the next export that writes into the same
+ * folder removes such files once they are a day old.
  */
 #include "AppArchiver.h"
 
@@ -25,6 +27,7 @@
 #include "ipodzip.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,46 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What the name of every export's temporary file starts with; six unique characters follow. The
+// reservation and the search for leftovers both build on it.
+const QLatin1String kTemporaryPrefix(".appshuttle-export-");
+
+// A temporary file not written to for this long belongs to no running export: a copy in progress
+// keeps its modification time recent.
+constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
+
+// True when the file is gone afterwards, also when someone else removed it first.
+bool removeTemporary(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the temporary files that killed runs left in folder. Recent ones may belong to an export
+// that is still running, here or in another instance, and stay. False when an old one could not be
+// removed.
+bool removeStaleTemporaries(const QString &folder)
+{
+    // Exactly six characters after the prefix, so that no other file of the user matches.
+    const QString pattern = QString(kTemporaryPrefix) + QString(6, QLatin1Char('?'));
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSeconds);
+    bool allGone = true;
+    for (const QFileInfo &file : files) {
+        const QDateTime written = file.lastModified();
+        // A file of unknown age is kept.
+        if (!written.isValid() || written >= limit)
+            continue;
+        if (!removeTemporary(file.absoluteFilePath()))
+            allGone = false;
+    }
+    return allGone;
+}
+
+} // namespace
 
 
 AppArchiver::AppArchiver(const AppContext &context)
@@ -97,11 +140,16 @@
     // Its temporary name is this export's own, so two exports of one app
     // into one folder never write into each other's file.
     const QString target = QString::fromUtf8(targetPath);
+    const QString folder = QFileInfo(target).absolutePath();
+    // Leftovers of killed runs go first, so that their space is free for this copy. One that
+    // cannot be removed does not stop the export.
+    if (!removeStaleTemporaries(folder))
+        DIAG_LOG("old temporary file not removed");
     // The XXXXXX part is replaced with a unique string. The file lies in the target's own folder,
     // so the rename below stays within that folder.
-    QTemporaryFile reserved(QFileInfo(target).absolutePath() + QStringLiteral("/.appshuttle-export-XXXXXX"));
+    QTemporaryFile reserved(folder + QLatin1Char('/') + kTemporaryPrefix + QLatin1String("XXXXXX"));
     // The file must outlive close and the later rename, so it is not removed automatically; on
-    // failure it is removed explicitly below.
+    // failure it is removed explicitly below, and after a killed run by a later export.
     reserved.setAutoRemove(false);
     if (!reserved.open()) {
         DIAG_LOG("temporary file not created");
@@ -123,9 +171,10 @@
         DIAG_LOG("package not moved into place");
         result = -2;
     }
-    // After a failure, no temporary file is left in the target's folder.
-    if (result != 0)
-        QFile::remove(temporary);
+    // After a failure, the temporary file is removed from the target's folder. If that fails too,
+    // the result stays that of the export, and a later export removes the file.
+    if (result != 0 && !removeTemporary(temporary))
+        DIAG_LOG("temporary file not removed");
     removeArchive(appId, nullptr);
     return result;
 }
